The date and time fuzz target accepts an accepted result as soon as it has a plausible length, contains only allowed characters and reads back unchanged. It never looks at whether the field replacements took effect, so a library that ignores a requested month or writes it into the wrong field passes unnoticed. For dates and times alike, the target should abort when a replaced field does not carry the requested value in the result, microseconds included. It should also insist that digits and separators stand in their fixed places, so that each field can be found reliably.

The target makes two demands on a result that comes back without std::invalid_argument. is_normal_form has to accept it, and a second call to fix_date or fix_time on the result has to return the same text. Both demands concern the shape of the text and its stability. Neither compares the text with the fields object that was passed into the first call, although replacing fields is one of the three things the comment at the top says this target exercises.

The gap is easy to see with a value. Take the date "2024-1-5T1:2:3", a delta of zero and a month replacement of 7. If fix_date lost the replacement, it would return "2024-01-05T01:02:03". That text has 19 characters, uses only allowed characters and is already normalised, so it would read back unchanged and the target would return 0. With the new comparison, the two digits at position 5 give 1, which differs from 7, and the target aborts. The correct result "2024-07-05T01:02:03" gives 7 and passes.

This demand is safe to make because of the documented contract. The header says that the replacements are applied after the delta, and that a field out of range is a std::invalid_argument. So whenever a result exists, each field that was set must appear in it with exactly that value, whatever the delta did before. The exception path keeps returning 0, so impossible combinations such as month 13 need no prediction from me.

Reading fields by position only makes sense if the positions are certain, and today they are not. is_normal_form checks the length and then tests every character against one common set, regardless of where it stands. The text "20240-1-05T01:02:03" has 19 characters from that set and is accepted by the function, although its year has five digits and its month one. I therefore pass the expected layout instead of a length. A '0' in the layout stands for any digit, and every other character has to match itself. At position 4 the layout expects '-', the example has '0', and the function returns false.

The optional fraction fits into the same scheme. If the text is as long as the plain layout, it is compared with that layout; otherwise it is compared with the layout extended by ".000000", and any other length fails. The rule that a fraction of zero is left out stays as a separate test at the end, because the extended layout by itself would accept ".000000".

I considered building the whole expected text inside the target and comparing it with the result. That would mean parsing the input and repeating the calendar carry here, and the target would then be a second implementation with mistakes of its own. Comparing only the fields that were set needs no calendar knowledge. An unset field depends on the input text and the delta, so the new helper simply accepts it.

Dates and times share the hour, minute, second and microsecond members by name, but they are two separate structs. A small function template that takes the position of the hour serves both: it is 11 in a date and 0 in a time. The year, month and day are compared only in the date branch, at positions 0, 5 and 8. Microseconds need one special case. When the text ends after the seconds, the fraction is zero, so an unset replacement or a replacement of 0 is right and any other value is wrong. For example, "01:02:03" is correct for a microsecond replacement of 0 but must abort for a replacement of 5.

The order of the checks matters. The layout check and the read-back check come first and abort on failure, so the field comparison only ever indexes into a text of known length with digits where it expects them. At most six digits are read for one field, which fits easily into an int. The way the input bytes are consumed does not change, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is that it stays quiet on correct results. A few seeds would be worth having: a date with every field replaced, a time with a microsecond replacement of 0, and one with a small non-zero value such as 5, which has to appear as ".000005". The comment at the top describes what the target guarantees, so it should mention the replaced fields as well.

@@ -1,6 +1,7 @@
 // Dates and times: a text, a shift and field replacements. Whatever does not
 // fit is a std::invalid_argument; a result is in normal form, which reads
-// back unchanged.
+// back unchanged, and holds every replaced field with the value that was
+// asked for.
 #include "quarnsync/preparations/date_time.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,15 +22,40 @@
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-2, 10000) : input.ConsumeIntegral<int>();
 }
 
-bool is_normal_form(const std::string& text, std::size_t plain_size) {
-    if (text.size() != plain_size && text.size() != plain_size + 7) return false;
+// In `plain`, the form without a fraction, a '0' stands for any digit and every
+// other character for itself.
+bool is_normal_form(const std::string& text, const std::string& plain) {
+    const std::string form = text.size() == plain.size() ? plain : plain + ".000000";
+    if (text.size() != form.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool digit = c >= '0' && c <= '9';
-        if (!digit && c != '-' && c != ':' && c != 'T' && c != '.') return false;
+        if (form[i] == '0' ? !digit : c != form[i]) return false;
     }
     // A fraction of zero is left out.
-    return text.size() == plain_size || text.substr(plain_size) != ".000000";
+    return text.size() == plain.size() || text.substr(plain.size()) != ".000000";
+}
+
+// Whether the digits at `position` of a normal form are the replacement, if
+// there is one.
+bool holds_field(const std::string& text, std::size_t position, std::size_t digits,
+                 const std::optional<int>& field) {
+    if (!field) return true;
+    int number = 0;
+    for (std::size_t i = position; i < position + digits; ++i) number = number * 10 + (text[i] - '0');
+    return number == *field;
+}
+
+// The same for the fields that dates and times share; the hour is at `position`.
+template <typename Fields>
+bool holds_time(const std::string& text, std::size_t position, const Fields& fields) {
+    if (!holds_field(text, position, 2, fields.hour) || !holds_field(text, position + 3, 2, fields.minute) ||
+        !holds_field(text, position + 6, 2, fields.second)) {
+        return false;
+    }
+    // Without a fraction the microseconds are zero.
+    if (text.size() == position + 8) return fields.microsecond.value_or(0) == 0;
+    return holds_field(text, position + 9, 6, fields.microsecond);
 }
 
 }  // namespace
@@ -56,7 +82,11 @@
         } catch (const std::invalid_argument&) {
             return 0;
         }
-        if (!is_normal_form(fixed, 19) || quarnsync::fix_date(fixed) != fixed) std::abort();
+        if (!is_normal_form(fixed, "0000-00-00T00:00:00") || quarnsync::fix_date(fixed) != fixed) std::abort();
+        if (!holds_field(fixed, 0, 4, fields.year) || !holds_field(fixed, 5, 2, fields.month) ||
+            !holds_field(fixed, 8, 2, fields.day) || !holds_time(fixed, 11, fields)) {
+            std::abort();
+        }
     } else {
         quarnsync::TimeFields fields;
         fields.hour = maybe_field(input);
@@ -70,7 +100,8 @@
         } catch (const std::invalid_argument&) {
             return 0;
         }
-        if (!is_normal_form(fixed, 8) || quarnsync::fix_time(fixed) != fixed) std::abort();
+        if (!is_normal_form(fixed, "00:00:00") || quarnsync::fix_time(fixed) != fixed) std::abort();
+        if (!holds_time(fixed, 0, fields)) std::abort();
     }
     return 0;
 }
